The expense-types tab tests never see a real second page. Whatever page the list asks for, the scripted server answers with the same twenty rows, all named "Type", so a tab that ignored the page change would look the same in the table. Please have the scripted list answer by page, check that page two shows its own row, and make the search test confirm that it has left page one. Also cover the case where the only type on page two disappears: the tab should go back to page one, not sit on an empty page.

The helper manyTypes(n) builds at most twenty rows, always starting from t1, and gives every one of them the name "Type". The search test scripts one fixed reply from it with a count of 21, opens the tab and calls setPage(2). The server then sends t1 to t20 a second time, because a fixed reply does not look at the request. The test waits with settled(), which only says that the list is no longer Loading, and goes on to search.

The search test therefore rests on something it does not check. Its comment says that the 21 types let it leave page one first, and the later expectation that tab->page() is 1 means something only if the list really was on page two. If setPage(2) did nothing, the list would already be settled with twenty rows, and that expectation would hold anyway. The identical names make it worse, since not even the cell text could tell one page from the other.

The tab's most delicate paging rule also depends on page-aware replies. In ListPaging, a reply without rows for a page above one makes the list go to max(1, min(page - 1, pages)) on the next turn of the event loop. A user meets this by deleting the only type on the last page. A fixed reply cannot play that out: if it is empty, page one is empty too, and if it has rows, page two never runs dry.

So I give manyTypes a second parameter, the page, with a default of 1, and let it build the slice from (page - 1) * 20 up to the smaller of n and page * 20. Calls that pass only the count still get the first page. I also put the number into the name. For 21 types, page one runs from "Type 1" to "Type 20" and page two holds "Type 21" alone, where today a request for page two gets twenty rows that all read "Type".

The fixture gets a small method that scripts the route with a handler instead of a fixed reply. TestServer::on accepts a handler that receives the recorded request, so the page can be read with queryValue, which the fixture already uses for the page size. Re-scripting a fixed reply before each page change would also work, but then the test would decide which rows come back, and a tab asking for the wrong page would still get the right ones. The handler captures only the count by value, which matters because the server runs on its own thread. A request with no readable page number counts as page one, so the handler never throws there.

The search test switches to the page-aware script and, once settled, requires the table to hold exactly one row. Page one has twenty, so one row proves that the second page was asked for and shown. I make it an ASSERT, because everything after it presumes that the list has left page one. The search itself and its expectations need no change.

The new test first goes to page two of 21 types and checks the row "Type 21", the page in the last request and the text "Page 2 of 2". It then scripts 20 types and invalidates expenseTypesFamily. The list asks for page two again and gets no rows with a count of 20, which is one page, so the rule gives max(1, min(1, 1)) = 1. I expect the tab on page one, "Type 1" in the first row, the Content state and no pager. Invalidating the family stands in for the delete, so the test stays on paging and needs no confirmation dialog.

The wait after the invalidation needs care. Twenty rows alone may not be enough, because a page one kept from before could probably be shown while it reloads, still with its old page count of 2. I therefore wait for twenty rows together with a page count of 1, which only the new reply for page one can give. The empty reply for page two cannot satisfy that wait either, because ListPaging steps back before it touches the table or the pager.

@@ -46,13 +46,16 @@
 
 using expenses::ExpenseTypesTab;
 
-// Builds one page of rows, so never more than twenty however large n is. For 21 types the page
-// still holds t1 to t20, and only the count sent beside it says that a second page exists.
-Json manyTypes(int n)
+// Builds one page of rows out of n types, so never more than twenty however large n is. For 21
+// types page one holds t1 to t20, and only the count sent beside it says that a second page
+// exists; page two holds t21 alone. The number in the name tells the rows apart in the table.
+Json manyTypes(int n, int page = 1)
 {
     Json list = Json::array();
-    for (int i = 0; i < std::min(n, 20); ++i)
-        list.push_back(expenseType(("t" + std::to_string(i + 1)).c_str(), "Type"));
+    for (int i = (page - 1) * 20; i < std::min(n, page * 20); ++i) {
+        const std::string number = std::to_string(i + 1);
+        list.push_back(expenseType(("t" + number).c_str(), ("Type " + number).c_str()));
+    }
     return list;
 }
 
@@ -67,6 +70,15 @@
         // and this one hands back the tab.
         EXPECT_TRUE(settled());
         return tab;
+    }
+    // Scripts the list so that a request gets the rows of the page it asks for, out of n types in
+    // all. A request without a page number gets the first page.
+    void servePages(int n)
+    {
+        server.on("GET", "/expense-types", [n](const RecordedRequest& r) {
+            const int page = std::max(1, QString::fromStdString(queryValue(r, "page")).toInt());
+            return Reply::json(typesPage(manyTypes(n, page), n));
+        });
     }
     // Waits for the tab's own list to leave Loading, whether it ends with rows, empty or in error.
     // The pick-list is not covered, so tests that count its fetches wait for it separately.
@@ -136,10 +148,12 @@
 TEST_F(ExpenseTypesTabTest, ASearchGoesToPageOneAndNamesItselfWhenNothingMatches)
 {
     // 21 types give the list a second page, so the test can leave page one before it searches.
-    server.on("GET", "/expense-types", Reply::json(typesPage(manyTypes(21), 21)));
+    servePages(21);
     open();
     tab->setPage(2);
     ASSERT_TRUE(settled());
+    // Page one has twenty rows and page two a single one, so this shows that page one was left.
+    ASSERT_EQ(table(tab)->rowCount(), 1);
     server.on("GET", "/expense-types", Reply::json(typesPage(Json::array(), 0)));
     tab->applySearch(QStringLiteral(" zz"));
     // The page goes back to one at once, before the answer arrives. A search kept on page 2 would
@@ -153,6 +167,29 @@
     // The state is Empty both before and after the search is cleared, so the wait is on the
     // message, which does change.
     ASSERT_TRUE(spinUntil([&] { return body(tab)->message() == QStringLiteral("No expense types found."); }));
+}
+
+TEST_F(ExpenseTypesTabTest, PageTwoShowsItsOwnRowAndGivesWayToPageOneOnceEmpty)
+{
+    servePages(21);
+    open();
+    DocTable* t = table(tab);
+    tab->setPage(2);
+    ASSERT_TRUE(spinUntil([&] { return t->rowCount() == 1; }));
+    EXPECT_EQ(t->cellText(0, 0), QStringLiteral("Type 21"));
+    EXPECT_EQ(queryValue(requestsTo("GET", "/expense-types").back(), "page"), "2");
+    EXPECT_EQ(pager(tab)->text(), QStringLiteral("Page 2 of 2"));
+    // The only type of page two goes away, as after a delete, so the refetch of that page brings
+    // no rows.
+    servePages(20);
+    appState().expenseTypesFamily.invalidateAll();
+    // The page count is part of the wait because twenty rows could also be the old page one, shown
+    // while it reloads.
+    ASSERT_TRUE(spinUntil([&] { return t->rowCount() == 20 && pager(tab)->pages() == 1; }));
+    EXPECT_EQ(tab->page(), 1);
+    EXPECT_EQ(t->cellText(0, 0), QStringLiteral("Type 1"));
+    EXPECT_EQ(body(tab)->state(), ListStateView::State::Content);
+    EXPECT_FALSE(pager(tab)->isShown());
 }
 
 TEST_F(ExpenseTypesTabTest, AFailedListShowsItsErrorWithoutRetry)
